In the test that refuses targets that are not regular files, the same three names are spelled out separately for the writes, the type checks and the final directory listing. State each target and its expected type once, so that extending the test cannot leave one of these checks behind. Keep every check.

The test names pipe.png, folder.png and link.png in the loop that calls writePng, again in the three symlink_status expectations, and once more in the set compared with namesIn. These lists have to agree, but nothing ties them together. If someone creates a fourth special file and adds it to the loop only, the namesIn comparison fails, which is a useful reminder. Once the set is extended, though, the test passes even if nobody has written a type expectation for the new target. The claim that each refused target stays what it was would then have a silent gap.

I want one table from name to expected fs::file_type that drives the writes and the checks afterwards. A std::map fits because the names are unique and the loops can use structured bindings; it needs the <map> header. A helper wrapping symlink_status would shorten the expectations but leave the names repeated, so it would miss the real problem. The set for namesIn can be filled from the same table while the types are checked.

The type checks should stay in a second loop, after all the writes. Checking inside the first loop would miss a later write that damages an earlier target. The map iterates in key order, so folder.png is tried first, then link.png, then pipe.png, whereas today pipe.png comes first. Each write is expected to be refused on its own, so this order carries no meaning. Status must still be read without following links, otherwise link.png would report the type of the victim file.

For link.png, both forms expect fs::file_type::symlink. If writePng replaced the link with a regular file, both would fail, and the new expectation also prints link.png because the path is now computed from a variable. For a leftover temporary, namesIn returns four names against three expected, so the comparison fails in both forms. The check that the victim still holds "precious" stays as it is, since it concerns the other directory.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,7 +80,11 @@
     std::ofstream(outside.path() / "victim") << "precious";
     fs::create_symlink(outside.path() / "victim", directory.path() / "link.png");
 
-    for (const char* name : {"pipe.png", "folder.png", "link.png"}) {
+    const std::map<std::string, fs::file_type> targets = {
+        {"pipe.png", fs::file_type::fifo},
+        {"folder.png", fs::file_type::directory},
+        {"link.png", fs::file_type::symlink}};
+    for (const auto& [name, type] : targets) {
         try {
             redSquare().writePng(directory.path() / name);
             ADD_FAILURE() << name << " was written";
@@ -88,12 +93,13 @@
             EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos);
         }
     }
-    EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
-    EXPECT_EQ(fs::symlink_status(directory.path() / "folder.png").type(), fs::file_type::directory);
-    EXPECT_EQ(fs::symlink_status(directory.path() / "link.png").type(), fs::file_type::symlink);
+    std::set<std::string> expected;
+    for (const auto& [name, type] : targets) {
+        EXPECT_EQ(fs::symlink_status(directory.path() / name).type(), type) << name;
+        expected.insert(name);
+    }
     EXPECT_EQ(contentOf(outside.path() / "victim"), "precious");
-    EXPECT_EQ(namesIn(directory.path()),
-              (std::set<std::string>{"pipe.png", "folder.png", "link.png"}));
+    EXPECT_EQ(namesIn(directory.path()), expected);
 }
 
 // An existing picture is replaced whole and keeps being a regular file.
